Each of the six `IndexOf...` lookups in `TVoTextObjList` spells out its own loop, index cast and -1 result, and four of them also repeat the check for an entry without an object. A correction to how entries are scanned therefore has to be made several times. `IndexOfSource` also case-folds the complete source of every entry it visits, even when only a short prefix is wanted or the lengths already differ. The scanning rules should exist once, and source lookups should fold no more text than the comparison needs. Every lookup must keep returning the index it returns today.

The six lookups in this class answer the same kind of question: at which index is the entry that satisfies some condition. Today `IndexOf`, `IndexOfClosing`, `IndexOfName`, `IndexOfSource`, `IndexOfTag` and `IndexOfTagBackwards` each write the loop by hand, with the `static_cast<std::size_t>(i)` on every access and a `return -1` at the end. The part that makes one lookup different from another is a single comparison, and it is buried in the middle of that repeated text.

The repetition also hides a real difference in the rules. The name, source and tag lookups skip an entry whose `Obj` is null, because they have to call a method on it. `IndexOf` and `IndexOfClosing` compare pointers only and have no such check, so `IndexOf(nullptr)` finds the first entry without an object, and `IndexOfClosing(nullptr)` finds the first entry without a closing partner. Since `Add` with a single object stores a null `Closing`, the second case is an ordinary one. I want to keep this distinction and make it explicit, not lose it by applying one null rule everywhere.

`IndexOfSource` has a second problem, which is wasted work. It folds the wanted text once, which is right, but then it folds the complete result of `o->Source()` for each entry before it compares anything. The comment in that function says that a source may be read from the embedded text, so it can be much longer than a typical address. With `StartWith` set, everything after the length of the wanted prefix is folded and then ignored. Without `StartWith`, a source of a different length is folded in full although it cannot be equal.

My plan is to put the scan into two small function templates in an unnamed namespace, one that returns the first matching index and one that returns the last. They are built on `std::find_if`, so the only new include is `<algorithm>`. They are templates because `TEntry` is a private type of the list: a free function cannot name it, but it can deduce the container type from `FItems`. That keeps the class declaration as it is, whereas a private member template would have to be declared in the header.

I considered one scan function with a direction flag and decided against it. Only `IndexOfTagBackwards` runs from the end, and a boolean argument at the other five calls would say less than two function names do. For the reverse case the arithmetic needs some care. The index is the distance from the found reverse iterator to `rend()`, minus one, and when nothing matches that distance is zero, so the result is -1 without a separate branch.

The null check goes into a wrapper, `OnObject`, that turns a test of an object into a test of an entry. The name, source and tag lookups use it, while the two pointer lookups pass a condition on the entry directly. Both tag lookups get their condition from one place, `HasTag`, so the forward and backward versions cannot drift apart. That is also a good spot to record that the tag compared is the one of the object, as today, and not the tag stored in the entry, because the two are easy to confuse.

For the source comparison I rely on a documented property of `platform::foldCase`: it is one of the simple mappings, which map one code point to one code point, so the text keeps its length. The lengths can therefore be compared before any folding. A source shorter than the wanted prefix is rejected, and without `StartWith` any difference in length is enough to reject. Only then are the first `Want.size()` characters of the source folded and compared with the already folded text.

Using `platform::equalsIgnoreCase` on the shortened source would look simpler, and `IndexOfName` already uses that function. However, it takes both texts unfolded and so probably processes the wanted text again for every entry, which the present code avoids. I would also have to confirm that it agrees with `foldCase` for every character. Staying with `foldCase` on both sides keeps the comparison the same as it is now. `o.Source()` itself still returns a complete string, so the saving is in folding and in the folded copy, not in reading the embedded text.

Take an entry whose source is `mailto:x`, eight characters, and a search for `MAILTO:` with `StartWith` true. The present lines fold all eight characters and then find that the result starts with the folded `mailto:`, so the index is returned. The new lines see that eight is not less than seven, fold seven characters, find them equal and return the same index. If the source had 4000 characters, the present lines would fold 4000 and the new ones still seven. With `StartWith` false, the same search fails in both versions, but the new lines stop at eight against seven and fold nothing from that entry.

For the direction, take three entries whose objects have the tags 9, 4 and 4. `IndexOfTag(4)` returns 1 both before and after. `IndexOfTagBackwards(4)` starts at index 2 today and returns 2. In the new form the first reverse iterator matches, its distance to `rend()` is 3, and the result is 2 again. A tag that no object has gives -1 in both directions, as does an empty list.

Two edge cases of the source comparison deserve a check. An empty wanted text with `StartWith` matches the first entry that has an object today, and it still does, because no length is less than zero and two empty strings are equal. A wanted prefix that ends in the first half of a surrogate pair cuts the source at the same place, and `foldCase` leaves a lone surrogate alone. The result is the same as long as folding a complete pair keeps its leading half, which is probably true for all simple mappings.

The existing tests already cover a name search that ignores case, both tag directions, and the search for a closing object by both pointer lookups. Useful additions would be a prefix search in another case, a prefix longer than the source, an exact search that differs only in length, an empty prefix, and an entry without an object placed before the match. `IndexOfClosing(nullptr)` on a list that starts with a single object should also be pinned down, since it documents why the pointer lookups do not go through the null check.

@@ -9,7 +9,46 @@
 #include "platform/text/CaseMapping.h"
 #include "wp/model/textobjects/TextObj.h"
 
+#include <algorithm>
+
 namespace folion::wp {
+
+namespace {
+
+// Index of the first entry that satisfies `Matches`, or -1. The entry type is private to the
+// list, so it is deduced here and never named.
+template <class TItems, class TMatch>
+int FirstIndex(const TItems& Items, TMatch Matches) {
+  const auto it = std::find_if(Items.begin(), Items.end(), Matches);
+  return it == Items.end() ? -1 : static_cast<int>(it - Items.begin());
+}
+
+// The same from the end. Without a match the distance to `rend` is 0, which gives -1.
+template <class TItems, class TMatch>
+int LastIndex(const TItems& Items, TMatch Matches) {
+  const auto it = std::find_if(Items.rbegin(), Items.rend(), Matches);
+  return static_cast<int>(Items.rend() - it) - 1;
+}
+
+// Makes a test of an object a test of an entry. An entry without an object does not match.
+template <class TTest>
+auto OnObject(TTest Test) {
+  return [Test](const auto& Entry) { return Entry.Obj && Test(*Entry.Obj); };
+}
+
+// Compares the tag of the object, not the tag kept in the entry.
+auto HasTag(std::int32_t tag) {
+  return OnObject([tag](const TVoTextObjEx& o) { return o.Tag() == tag; });
+}
+
+// Whether `Source` equals `Want`, or starts with it; `Want` is already folded. Simple folding
+// keeps the length, so lengths are compared first and only the part that counts is folded.
+bool SourceMatches(std::u16string_view Source, std::u16string_view Want, bool StartWith) {
+  if (StartWith ? Source.size() < Want.size() : Source.size() != Want.size()) return false;
+  return platform::foldCase(Source.substr(0, Want.size())) == Want;
+}
+
+}  // namespace
 
 const TVoTextObjList::TEntry& TVoTextObjList::At(int Index) const {
   // For example, index 5 on a list of 3 throws "Index value 5 for this TVoTextObjList is
@@ -39,47 +78,36 @@
 }
 
 int TVoTextObjList::IndexOf(const TVoTextObj* obj) const {
-  for (int i = 0; i < Count(); ++i)
-    if (FItems[static_cast<std::size_t>(i)].Obj == obj) return i;
-  return -1;
+  // Only pointers are compared, so a null `obj` finds an entry without an object.
+  return FirstIndex(FItems, [obj](const TEntry& e) { return e.Obj == obj; });
 }
 
 int TVoTextObjList::IndexOfClosing(const TVoTextObj* obj) const {
-  for (int i = 0; i < Count(); ++i)
-    if (FItems[static_cast<std::size_t>(i)].Closing == obj) return i;
-  return -1;
+  // A null `obj` finds an entry without a closing partner.
+  return FirstIndex(FItems, [obj](const TEntry& e) { return e.Closing == obj; });
 }
 
 int TVoTextObjList::IndexOfName(std::u16string_view Name) const {
-  for (int i = 0; i < Count(); ++i)
-    if (const TVoTextObjEx* o = FItems[static_cast<std::size_t>(i)].Obj; o && platform::equalsIgnoreCase(o->Name(), Name))
-      return i;
-  return -1;
+  return FirstIndex(FItems, OnObject([Name](const TVoTextObjEx& o) {
+    return platform::equalsIgnoreCase(o.Name(), Name);
+  }));
 }
 
 int TVoTextObjList::IndexOfSource(std::u16string_view Source, bool StartWith) const {
   // Both sides are case-folded. `Source()` is used, so a source read from the embedded text is
   // what gets compared.
   const std::u16string want = platform::foldCase(Source);
-  for (int i = 0; i < Count(); ++i) {
-    const TVoTextObjEx* o = FItems[static_cast<std::size_t>(i)].Obj;
-    if (!o) continue;
-    const std::u16string s = platform::foldCase(o->Source());
-    if (StartWith ? s.starts_with(want) : s == want) return i;
-  }
-  return -1;
+  return FirstIndex(FItems, OnObject([&want, StartWith](const TVoTextObjEx& o) {
+    return SourceMatches(o.Source(), want, StartWith);
+  }));
 }
 
 int TVoTextObjList::IndexOfTag(std::int32_t tag) const {
-  for (int i = 0; i < Count(); ++i)
-    if (const TVoTextObjEx* o = FItems[static_cast<std::size_t>(i)].Obj; o && o->Tag() == tag) return i;
-  return -1;
+  return FirstIndex(FItems, HasTag(tag));
 }
 
 int TVoTextObjList::IndexOfTagBackwards(std::int32_t tag) const {
-  for (int i = Count() - 1; i >= 0; --i)
-    if (const TVoTextObjEx* o = FItems[static_cast<std::size_t>(i)].Obj; o && o->Tag() == tag) return i;
-  return -1;
+  return LastIndex(FItems, HasTag(tag));
 }
 
 std::vector<std::pair<std::u16string, TVoTextObjEx*>> TVoTextObjList::AssignTo() const {
